The player bar of the SVG view can show something other than what the drawing is doing. The play command switches the first button to pause even when the drawing does not open or play, and the pause command then leaves it that way. Pause and stop switch the button to play without asking whether they succeeded. Loading another drawing leaves the bar's buttons as the previous drawing had them, including when the new one cannot be opened. After a load, and after the play, pause and stop commands, the bar should match the view's actual state, so that a tap does what its button promises.

The first button of the bar stands for play or pause, and ShowPlaying chooses between them. In OnPlayerCommand the play, pause and stop cases pass it a constant: TRUE after play, FALSE after pause and stop. The constant says what the command was meant to achieve, not what it did achieve. CSvgView reports failure from OpenFile, Play, Pause and Stop, and it also keeps a state that can be read at any time, but none of these three cases uses either of them to set the button.

The play case shows the problem best. Play is called only when there is a view and Reopen succeeds, yet ShowPlaying(TRUE) runs in any case. Take a drawing that does not open, so that the state is SVG_STATE_CLOSED, which is 1. Play is skipped, and the button still turns into pause. When that button is tapped, the pause case compares the state with SVG_STATE_PLAYING, which is 3, finds them different and breaks out before it reaches ShowPlaying. The person now has a pause button that does nothing, and a new try at playing is not on offer there until stop puts the button back.

With the same input, the new play case still skips Play, but it then asks whether the state is SVG_STATE_PLAYING. With 1 against 3 the answer is false, so the bar offers play, and another tap is another attempt to open the drawing. When the drawing does open and play, the state is 3 and the button turns into pause exactly as it does today. A missing view also counts as not playing, so the command no longer claims playback that has no player behind it.

LoadFile has a related gap. It can replace a drawing that is already showing, because following a link from one SVG file to another probably arrives here. Suppose the first drawing is playing, so the bar shows pause, and OpenFile returns -1 for the second. The present code returns TRUE at once, without touching the bar and without posting a play command. The pause button of the old drawing then stays over the still frame or placeholder of the new one. Under the new lines the same load goes on to set the buttons from the view, and then skips the posted play because the open failed. It still returns TRUE.

The zoom and pan buttons have the same trouble after a load. If the earlier drawing was zoomed in to the limit, its zoom-in button is disabled, and nothing in LoadFile asks CanZoom again for the new drawing. Calling UpdateZoomButtons after the open answers that. This function also clears the pan check, however, and I do not want to assume that opening a file always ends pan mode. So LoadFile sets the check again from GetInteractionMode, the way the pan command already does. The comment above UpdateZoomButtons names only the pan command as doing this, so it has to mention LoadFile too.

I considered using the return values of Play, Pause and Stop instead of the state. They would serve for one command at a time, but LoadFile needs an answer as well, and a refused pause means that the drawing is still playing while a refused play means that it is not. Each case would have to translate its own result. Reading the state afterwards gives one question with one answer for all of them, and the pause case already relies on that state to decide whether it may act. Two small helpers in the anonymous namespace, IsPlaying and IsPanning, hold the questions together with the null check, so the class declaration stays as it is.

The pause case needs some care. A pause posted on lost focus can arrive after the drawing has stopped, and the view must not be told to pause then. That condition stays. What changes is that the button is set in this case too, instead of being left alone. If it already shows play, it goes on showing play, and if it was out of step, it is put right. A pause that the player refuses leaves the button on pause, provided the view keeps its playing state, which is probably what it does.

Posting play from LoadFile stays as it is for a drawing that opens, and also when there is no view at all. In the second case the command plays nothing and leaves the bar offering play. For a successful load with play, the bar is set once from the freshly opened drawing, which is not yet playing, and the posted command then turns the button to pause. That brief step in between is correct, since nothing plays until the command runs.

The comment at the top of the file says that the buttons are kept in step in OnPlayerCommand. This becomes incomplete once LoadFile sets them as well, so I reword it to say that the view's state decides what they show.

Tests should cover a play command on a drawing that cannot be opened and expect the first button to carry the play command afterwards. A second test should load a broken file while another drawing plays, and expect a result of TRUE, a play button and no posted play. A third should zoom to the limit, load another drawing and compare the zoom buttons with CanZoom. The ordinary sequence of play, pause and stop should give the same buttons as now.

@@ -2,9 +2,10 @@
  * Plays one drawing in a child window and turns the player bar's commands into calls on the shared
  * SVG view. Create makes the window and then the bar; LoadFile needs that window and an open form,
  * decodes a still first frame, opens the drawing in the shared view and starts it with a posted
- * play command. OnPlayerCommand is the one road for taps on the bar, for LoadFile and for the
- * pause on lost focus, so the buttons are kept in step there. The view's own state decides what a
- * command may do. A link comes back as a message and may replace the drawing through LoadFile.
+ * play command. OnPlayerCommand is the one road for taps on the bar, for LoadFile's play and for
+ * the pause on lost focus. The view's own state decides what a command may do and what the buttons
+ * show, so they are set from it after a load as well as after a command. A link comes back as a
+ * message and may replace the drawing through LoadFile.
  */
 #include "forms/read/viewers/SvgLargeView.h"
 
@@ -90,6 +91,19 @@
     MsgMap_Command<&CSVGLargeView::OnPlayerCommand>(IDM_PLAYER_RESTART),
     MsgMap_End(),
 };
+
+// Asked after a command or a load, since opening, playing, pausing and stopping can all fail. A
+// missing view plays nothing.
+bool IsPlaying(const CSvgView *view)
+{
+    return view && view->GetState() == SVG_STATE_PLAYING;
+}
+
+// Whether dragging pans the drawing, which is what the pan button's check stands for.
+bool IsPanning(const CSvgView *view)
+{
+    return view && view->GetInteractionMode() == SVG_MODE_PAN;
+}
 
 }  // namespace
 
@@ -176,18 +190,24 @@
     m_pFirstFrame.reset(Image_DecodeFile(m_strPath, &box, MEDIA_TYPE_UNKNOWN, kDrawingBackdrop));
     if (!m_pSvgView)
         m_pSvgView = CSvgView::GetInstance(nullptr);
+    bool openFailed = false;
     if (m_pSvgView) {
         // Set at each load and before the file opens, since the view is shared and may last have
         // been laid out for another window.
         m_pSvgView->SetLayout(m_hWnd, area.left, area.top, area.right, area.bottom, kDrawingBackdrop);
         // The first frame, or the placeholder, stands for a drawing that
         // does not open.
-        if (m_pSvgView->OpenFile(m_strPath, SVG_OPEN_FIT) != 0)
-            return TRUE;
-    }
+        openFailed = m_pSvgView->OpenFile(m_strPath, SVG_OPEN_FIT) != 0;
+    }
+    // The bar may still show how the drawing before this one stood, so its buttons are set from the
+    // view whether or not the new drawing opened.
+    ShowPlaying(IsPlaying(m_pSvgView));
+    UpdateZoomButtons();
+    if (m_pToolbar)
+        m_pToolbar->CheckButton(IDM_PLAYER_PAN, IsPanning(m_pSvgView));
     // Posted, so that playing starts after this call has returned and switches the button just as
     // a tap does.
-    if (play)
+    if (play && !openFailed)
         PostMessage(WM_COMMAND, IDM_PLAYER_PLAY, 0);
     return TRUE;
 }
@@ -228,8 +248,8 @@
     m_pToolbar->SetToolTips(m_pszTips, SVGLARGEVIEW_TIP_COUNT);
 }
 
-// Without a view both zoom buttons are disabled. The pan check is cleared as well, so the pan
-// command sets it again after calling this.
+// Without a view both zoom buttons are disabled. The pan check is cleared as well, so LoadFile and
+// the pan command set it again after calling this.
 void CSVGLargeView::UpdateZoomButtons()
 {
     if (!m_pToolbar || !m_pToolbar->m_hToolbar)
@@ -265,20 +285,21 @@
     case IDM_PLAYER_PLAY:
         if (m_pSvgView && Reopen())
             m_pSvgView->Play();
-        ShowPlaying(TRUE);
+        // A drawing that did not open or play keeps the play button, so that the next tap tries
+        // again.
+        ShowPlaying(IsPlaying(m_pSvgView));
         break;
     case IDM_PLAYER_PAUSE:
         // A pause posted by OnKillFocus can arrive when the drawing has stopped meanwhile; the
-        // button then stays as it is.
-        if (!m_pSvgView || m_pSvgView->GetState() != SVG_STATE_PLAYING)
-            break;
-        m_pSvgView->Pause();
-        ShowPlaying(FALSE);
+        // view is then left alone and only the button is set.
+        if (IsPlaying(m_pSvgView))
+            m_pSvgView->Pause();
+        ShowPlaying(IsPlaying(m_pSvgView));
         break;
     case IDM_PLAYER_STOP:
         if (m_pSvgView)
             m_pSvgView->Stop();
-        ShowPlaying(FALSE);
+        ShowPlaying(IsPlaying(m_pSvgView));
         UpdateZoomButtons();
         break;
     case IDM_PLAYER_ZOOM_IN:
@@ -300,7 +321,7 @@
         // The button turns itself over when tapped: it shows the mode the
         // drawing is in, whatever came of the tap.
         if (m_pToolbar)
-            m_pToolbar->CheckButton(IDM_PLAYER_PAN, m_pSvgView && m_pSvgView->GetInteractionMode() == SVG_MODE_PAN);
+            m_pToolbar->CheckButton(IDM_PLAYER_PAN, IsPanning(m_pSvgView));
         break;
     case IDM_PLAYER_RESTART: {
         if (!m_pSvgView)
